Let replies use aliases that the database already holds. An alias in a reply's object path or reference value is resolved today only if the same reply introduced it. If interface 3 has had the Alias "lan" since an earlier request, a reply modifying "Device.IP.Interface.lan." creates a second object under that literal path, and references keep the alias text. Such names should lead to the numbered instance, whatever order the reply sets its values in. An Alias given by a modify should work likewise, as should an alias added below an aliased parent.

resolveAliases walks a path component by component, and after each one it looks the path built so far up in the aliases map. That map is its only source. The function already receives the Host, but it discards it with a void cast, so an Alias stored in the database plays no part. An alias therefore works only if something put it into the map while the current reply was being applied.

Take a database that holds Device.IP.Interface.3. with Alias "lan", and a reply that modifies Device.IP.Interface.lan. with nothing about "lan" in the map. At present resolveAliases returns the path unchanged. Nothing is held under that literal path, so the reply ends in the line "created Device.IP.Interface.lan." and interface 3 is untouched. With the new lookup the path becomes Device.IP.Interface.3., and the line reads "modified Device.IP.Interface.3.". A reference value "Device.IP.Interface.lan" likewise stays as text today and becomes "Device.IP.Interface.3" afterwards.

The natural place for the lookup is resolveAliases itself, because names and reference values probably all pass through it, deletions included. I considered filling the map at the start of applyReply with every Alias in the database. That costs a walk over the whole database for each reply, even one that uses no alias, and such entries would also outlive an instance that the reply deletes. Asking the database only when a component needs it avoids both problems.

The new helper, instanceByAlias, first asks the schema whether the path so far is a table, by looking for an object at that path plus "{i}.". An ordinary component such as "IP" under "Device." normally fails that test and costs no search. For a real table the helper goes through the candidates for the table path followed by "*". It accepts only an exact match whose last component is a number and whose Alias equals the text. If two instances share an Alias, the first in database order wins, which at least makes the answer predictable.

Precedence matters for compatibility. The map stays first, so an instance added in this reply under an alias still wins over an older holder of the same one. Next comes an object that the database really holds under the literal path, and such a path stays as it is. Only then is the Alias parameter consulted. Numeric components never reach the search, so an instance whose Alias happens to be "5" cannot capture a path that means instance 5.

An empty component needs care as well. A path with two dots in a row yields one, and many instances may have an empty Alias, so a plain comparison would match the first of them. The helper therefore returns an empty string at once for an empty alias, and resolveAliases then leaves the path alone.

The key used for an instance added by alias has to change too. It is stored as aliases[name], with the name exactly as the reply wrote it. resolveAliases, however, replaces each parent as it goes, so its later lookups use the real parent path. Suppose "a" stands for instance 4 and the reply adds Device.X.a.Y.b.: the map gets the key "Device.X.a.Y.b.", while a later use of the same name looks for "Device.X.4.Y.b." and misses. Building the key from parent and last makes the two agree. This relies on parent having been resolved by then, which is probably so, since real is built from it.

A modify can also give an object an Alias, and the value is not in the database until the value pass. Without further work, a reference to the new alias would depend on where it stands in the reply. I register that Alias in the first pass, under the table of the real path. I use emplace there, so that it does not displace a name the map already has, and I skip numeric aliases for the reason given above. An object that is no numbered instance has no table and registers nothing.

The value pass has the opposite ordering problem. Today each value is resolved and set in the same step. Once resolution reads Alias from the database, a reply that renames interface 3 from "lan" to "office" would break a later reference to "lan", while an earlier one would still work. So I resolve the values of the pending objects into a small list first, and set them afterwards. Both names then lead to interface 3 throughout the value pass: "lan" through the stored Alias and "office" through the map.

Splitting that loop keeps its other results. The values are still set in pending order and in parameter order within each object, so the indented error lines come out in the same sequence. An object that is no longer held when its values are due is still skipped; the inner break becomes a continue over the flat list. A parameter without a name still gets its "#" key from the id.

The cost is one walk over a table's range for each alias component that neither the map nor a held path answers. That includes objects below the instances, since the candidate range covers them, and the helper filters them out by the exact flag that underPath sets. I accept this because aliases are rare next to numbers. An index by alias would have to follow every value change, which is far more machinery than this needs.

A test should seed interface 3 with Alias "lan", then apply a modify by alias and check both the returned line and that no literal object appears. It should also check a reference value, including one in a comma-separated list. A second case renames the alias and refers to both the old and the new name from objects before and after the rename. Further cases should pin the nested add, an unknown alias that stays as text, and an alias newly added in the reply that wins over a stored one.

@@ -949,18 +949,47 @@
 
 namespace {
 
-// Replaces alias components of a path by the instance numbers the host gave them.
+// The path of the table's numbered instance whose Alias parameter is the given text, or "" when
+// the database holds none. Of several the first in database order is taken.
+std::string instanceByAlias(Host& host, const std::string& table, const std::string& alias)
+{
+    // An empty component is no alias; it would match every instance without one.
+    if (alias.empty()) return "";
+    // Most components are plain object names: the schema tells them apart without a search.
+    if (host.schema.objectFor(table + "{i}.") == nullptr) return "";
+    const std::vector<std::string> pattern = splitPath(table + "*");
+    const auto range = candidates(host, pattern);
+    for (auto it = range.first; it != range.second; ++it) {
+        const DbObject& obj = *it;
+        const std::vector<std::string> comps = splitPath(obj.path);
+        bool exact = false;
+        // Objects below an instance are in the range too and are passed over.
+        if (!underPath(pattern, comps, exact) || !exact || !isNumber(comps.back())) continue;
+        const DbParam* a = obj.param("Alias");
+        if (a != nullptr && a->value == alias) return obj.path;
+    }
+    return "";
+}
+
+// Replaces alias components of a path by instance numbers: those the host gave in this reply
+// (aliases) first, then those of instances the database holds with that Alias.
 std::string resolveAliases(Host& host, const std::string& path, const std::map<std::string, std::string>& aliases)
 {
     std::string out;
     for (const std::string& c : splitPath(path)) {
+        const std::string table = out;
         out += c + ".";
         // Looks up the path built so far, including replacements already made: with a known as
         // instance 4, "Device.X.a.Y" becomes "Device.X.4.Y.".
         auto it = aliases.find(out);
-        if (it != aliases.end()) out = it->second;
-    }
-    (void)host;
+        if (it != aliases.end()) {
+            out = it->second;
+        } else if (!isNumber(c) && findObject(host, out) == nullptr) {
+            // An object held under the very path keeps its name.
+            const std::string held = instanceByAlias(host, table, c);
+            if (!held.empty()) out = held;
+        }
+    }
     return out;
 }
 
@@ -1060,6 +1089,7 @@
 {
     std::vector<std::string> lines;
     if (reply == nullptr || reply->xLink.pxNext == nullptr) return lines;
+    // The aliases this reply gives, by the path with its parents resolved and the alias last.
     std::map<std::string, std::string> aliases;
     std::vector<std::string> tables;  // tables that got or lost instances
     // Values are set once every object of the reply exists, so that a value may name an object
@@ -1113,8 +1143,9 @@
                 }
                 real = parent + std::to_string(maxInst + 1) + ".";
                 // Lets later objects and values of the same reply use the alias where the number
-                // belongs.
-                if (!tablePath) aliases[name] = real;
+                // belongs. The key has the resolved parent, as resolveAliases has replaced the
+                // parents by the time it looks for this component.
+                if (!tablePath) aliases[parent + last + "."] = real;
             }
             DbObject* target = addObject(host, real, err);
             // An object added by its table path is known to the rest of the reply by its Alias.
@@ -1149,21 +1180,35 @@
         } else {
             lines.push_back(deferred + "modified " + real);
         }
+        // An Alias given by a modify names the object in the rest of the reply as well, unless the
+        // reply has used that alias already. A number is left out, as it would hide the instance
+        // of that number.
+        const std::string table = tableOf(real);
+        const std::string alias = aliasOf(host, o);
+        if (!table.empty() && !alias.empty() && !isNumber(alias)) aliases.emplace(table + alias + ".", real);
         pending.emplace_back(real, o);
     }
+    // All values are resolved before the first is set: one of them may replace the Alias by which
+    // another one names its object.
+    struct PendingValue {
+        std::string path, key, value;
+    };
+    std::vector<PendingValue> values;
     for (const auto& pr : pending) {
         for (VarnLink* pl = pr.second->xParamAnchor.pxNext; pl != &pr.second->xParamAnchor; pl = pl->pxNext) {
             ParamList* p = VARN_PARAM_OF(pl);
-            DbObject* target = findObject(host, pr.first);
-            if (target == nullptr) break;
-            std::string err;
-            std::string value = resolveValue(host, p->sParamValue, aliases);
             // A parameter without a name is addressed by its id: 7 becomes "#7", the form setParam
             // takes.
             std::string key = p->sParamName[0] != '\0' ? std::string(p->sParamName) : "#" + std::to_string(p->unParamId);
-            // A value that cannot be set adds an indented line and the rest of the object goes on.
-            if (!setParam(host, *target, key, value, err)) lines.push_back("  " + err);
-        }
+            values.push_back({pr.first, key, resolveValue(host, p->sParamValue, aliases)});
+        }
+    }
+    for (const PendingValue& v : values) {
+        DbObject* target = findObject(host, v.path);
+        if (target == nullptr) continue;
+        std::string err;
+        // A value that cannot be set adds an indented line and the rest of the object goes on.
+        if (!setParam(host, *target, v.key, v.value, err)) lines.push_back("  " + err);
     }
     // Sorted because std::unique removes just neighbouring duplicates; each table is then counted
     // once.
